The handle tests should pin down what the handle table says about a handle's kind. Today the check by kind goes through GetObjectType, which answers 0 for live global memory and live windows, just as it does for a foreign value. A table that lost track of those kinds would pass unnoticed.

Wanted are checks that the table reports the right kind for live handles of all five kinds, and reports none for foreign values or for deleted bitmaps and DCs. That must also hold when a freed slot goes to an object of another kind.

The checks on kinds currently rest on GetObjectType. It tells a DC, a memory DC, a bitmap and a palette apart, but for `block` and `window` the expected answer is 0u. The same 0u is expected in the loop over foreign values. For two of the five members of HandleKind, then, the answer for a live handle is the answer for garbage, and those expectations cannot tell whether the table still knows what the handle is.

The table has its own answer to this question. HandleTable declares kindOf, which gives the kind of a live handle and returns false for anything else. That contract is stricter than what GetObjectType can express, because it separates live from dead and covers global memory and windows as well. The tests already use platform_internal for the surface lookups, so reaching for the table is in keeping with them.

Take `block`, a live handle from GlobalAlloc. Under the present lines the only statement about its type is that GetObjectType returns 0, which would still hold if the table had forgotten the block. With the new check the table has to answer HandleKind::GlobalMemory, and an empty answer fails. For `window` the present value is again 0, while the new expected value is HandleKind::Window.

I want a small helper, liveKind, that asks the process's table and returns an optional HandleKind. The table header says that the caller of handleTable() holds platformMutex(), so the lock belongs inside the helper, where no test can forget it. It is a plain std::mutex and therefore not recursive, so the helper must make no platform call while it holds the lock. While holding it, it calls only handleTable, kindOf and handleValue, and the lock is gone before the expectation compares anything.

An optional suits this better than a bool with an out parameter. A live handle compares directly with the expected kind, and a dead one converts to false, so each expectation stays on one line. The parameter is a const void pointer because HDC, HBITMAP, HPALETTE, HWND and HGLOBAL all convert to it without a cast. The kind passed to kindOf starts value-initialised and is returned only after kindOf has said true, so the helper relies on nothing about what a failed call leaves behind.

The alternative would be to repeat the lock and the kindOf call in each test. That spreads a locking rule over several places and hides the expectation behind three lines of setup. Extending the GetObjectType checks is no option either, since its answer of 0 for memory and windows is intended: they are not GDI objects.

For foreign values, one more expectation in the loop is enough. Every value in that list must yield no kind, including those one bit away from a live bitmap handle. GetObjectType is already expected to return 0 for them, and it may well go through kindOf, but that is an inference about its implementation. Asking the table directly makes the refusal a checked property of the table as well.

Deleted handles need more care, because slots are reused. In the present lines `second` is deleted just before `memory` is created, so the DC may well take the slot that the bitmaps had. While the DC is alive, I expect DeviceContext for `memory` and nothing for `first` and `second`. After DeleteDC, `memory` must have no kind either. These expectations hold whichever slot the DC lands in, so they do not depend on how the table picks one.

Since the process's table gives no promise about which slot comes next, reuse across kinds should also be forced. A HandleTable with maxSlots 1 leaves no choice: every object goes into the same slot. With lastGeneration 5 that slot serves five objects, one for each kind. In the second pass, for example, the stale list holds the handle of the DeviceContext pass and the slot holds a Bitmap. kindOf on the new handle must be true and set `found` to Bitmap, while kindOf on the old handle must be false, even though its slot is occupied.

Some details keep that test honest. `found` starts as a kind other than the expected one, Palette in the Bitmap pass and Bitmap in the rest, so a kindOf that returns true without writing the result is caught. Within each pass, find and remove are tried with the four other kinds and must return null. The removal with the right kind must then return the very object that was added, which shows that the refused attempts left it in place. Once it is removed, the handle must have no kind. A final add must return 0, because the only slot has used up its five generations.

In the test that gives each call its own kind, I put the table's answers next to the GetObjectType block, where the contrast is easiest to read. GetObjectType separates `screen` from `memory` as OBJ_DC and OBJ_MEMDC, whereas HandleKind has only DeviceContext for both, so both are expected to report that. It is worth stating in a comment, so that nobody takes the equal values for a mistake.

The introductory comment has to change too. It says that one test drives a tiny HandleTable and that the others go through the public calls and the surface lookups; with a second such test and a direct question to the process's table, both halves would be wrong. The helper also needs the mutex and optional headers, which I include explicitly. No existing expectation is loosened or removed, and every new one follows from what the table header promises or from the retirement behaviour that the tests already rely on.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -17,12 +19,25 @@
 namespace {
 
 // Hands stale, foreign and wrongly typed handles to the GDI, window and global memory calls, and
-// checks that the objects still alive come through unharmed. One test drives a tiny HandleTable
+// checks that the objects still alive come through unharmed. Two tests drive a tiny HandleTable
 // directly, because using up the generations of a full-sized one is impractical; the others go
-// through the public calls and the surface lookups. Cleanup order matters throughout: a bitmap
+// through the public calls and the surface lookups, and ask the process's table for the kind of a
+// handle through liveKind(). Cleanup order matters throughout: a bitmap
 // must leave its memory DC, by selecting the old one back or deleting the DC, before DeleteObject
 // accepts it. The last test runs the same life cycle on several threads at once.
 HGDIOBJ fromValue(uintptr_t value) { return reinterpret_cast<HGDIOBJ>(value); }
+
+// The kind under which the process's table holds a handle, or nothing when the handle is not live.
+// Unlike GetObjectType it also knows windows and global memory.
+std::optional<platform_internal::HandleKind> liveKind(const void *handle) {
+    // The table may be read only under this lock, which is not recursive: no platform call may be
+    // made while it is held.
+    std::lock_guard<std::mutex> lock(platform_internal::platformMutex());
+    platform_internal::HandleKind kind{};
+    if (!platform_internal::handleTable().kindOf(platform_internal::handleValue(handle), kind))
+        return std::nullopt;
+    return kind;
+}
 
 // Values no call ever issued: null, the error handle, small integers, an
 // address of real memory, and a live handle with one bit of its slot,
@@ -53,6 +68,7 @@
         BITMAP bm;
         EXPECT_EQ(GetObject(bad, sizeof bm, &bm), 0);
         EXPECT_EQ(GetObjectType(bad), 0u);
+        EXPECT_FALSE(liveKind(bad));
         EXPECT_FALSE(DeleteObject(bad));
         EXPECT_FALSE(DeleteDC(static_cast<HDC>(bad)));
         EXPECT_EQ(ReleaseDC(nullptr, static_cast<HDC>(bad)), 0);
@@ -96,7 +112,13 @@
     EXPECT_TRUE(DeleteObject(second));
 
     HDC memory = CreateCompatibleDC(screen);
+    // The DC may sit in the slot that the bitmaps left. Their handles must stay without a kind
+    // rather than take on that of the DC.
+    EXPECT_EQ(liveKind(memory), platform_internal::HandleKind::DeviceContext);
+    EXPECT_FALSE(liveKind(first));
+    EXPECT_FALSE(liveKind(second));
     ASSERT_TRUE(DeleteDC(memory));
+    EXPECT_FALSE(liveKind(memory));
     EXPECT_FALSE(DeleteDC(memory));
     EXPECT_EQ(GetPixel(memory, 0, 0), CLR_INVALID);
     // A screen DC is given back once; the second release finds a dead handle and reports 0.
@@ -140,6 +162,42 @@
     // The removal returns the stored object, which also shows that the refused removals above did
     // not disturb the live entry.
     EXPECT_EQ(table.remove(live, HandleKind::Bitmap), object);
+}
+
+TEST(Handles, AReusedSlotReportsOnlyTheKindOfItsPresentObject) {
+    using platform_internal::HandleKind;
+    using platform_internal::HandleObject;
+    const HandleKind kinds[] = {HandleKind::DeviceContext, HandleKind::Bitmap, HandleKind::Palette,
+                                HandleKind::Window, HandleKind::GlobalMemory};
+    // A single slot with one generation for each kind: every object has to go where the one before
+    // it was.
+    platform_internal::HandleTable table(1, 5);
+    std::vector<uintptr_t> stale;
+    for (HandleKind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        auto object = std::make_shared<HandleObject>();
+        const uintptr_t handle = table.add(kind, object);
+        ASSERT_NE(handle, 0u);
+        // Set to a wrong kind beforehand, so the comparison proves that the call writes it.
+        HandleKind found = kind == HandleKind::Bitmap ? HandleKind::Palette : HandleKind::Bitmap;
+        EXPECT_TRUE(table.kindOf(handle, found));
+        EXPECT_EQ(found, kind);
+        // The slot is occupied again, but not by the objects that these handles named.
+        for (uintptr_t old : stale) {
+            EXPECT_FALSE(table.kindOf(old, found));
+        }
+        for (HandleKind other : kinds) {
+            if (other == kind) continue;
+            EXPECT_EQ(table.find(handle, other), nullptr);
+            EXPECT_EQ(table.remove(handle, other), nullptr);
+        }
+        // The refused removals left the object in place.
+        EXPECT_EQ(table.remove(handle, kind), object);
+        EXPECT_FALSE(table.kindOf(handle, found));
+        stale.push_back(handle);
+    }
+    // All five generations are used up, and there is no other slot.
+    EXPECT_EQ(table.add(HandleKind::Bitmap, std::make_shared<HandleObject>()), 0u);
 }
 
 TEST(Handles, SurfacesHandedOutOutliveTheirHandles) {
@@ -190,6 +248,16 @@
     // 0.
     EXPECT_EQ(GetObjectType(block), 0u);
     EXPECT_EQ(GetObjectType(window), 0u);
+
+    // The table tells all five kinds apart. Screen and memory DCs are one kind to it; only
+    // GetObjectType distinguishes them.
+    using platform_internal::HandleKind;
+    EXPECT_EQ(liveKind(screen), HandleKind::DeviceContext);
+    EXPECT_EQ(liveKind(memory), HandleKind::DeviceContext);
+    EXPECT_EQ(liveKind(bitmap), HandleKind::Bitmap);
+    EXPECT_EQ(liveKind(palette), HandleKind::Palette);
+    EXPECT_EQ(liveKind(block), HandleKind::GlobalMemory);
+    EXPECT_EQ(liveKind(window), HandleKind::Window);
 
     EXPECT_FALSE(DeleteObject(memory));                     // a DC is no GDI object
     EXPECT_FALSE(DeleteObject(block));                      // nor is global memory
